Broken scene files are checked case by case only through the synchronous load. The asynchronous load has one broken file to its name, an unknown component type, so a message that gets lost or changed on that route would pass unnoticed. Please check the existing error cases through the asynchronous load too, with a sound scene already loaded that must stay untouched. Also check that a completion callback and an awaiting task learn of a failed load, and cover a file whose broken object comes after a sound one.

The comment at the top of the tests says it plainly: the second fixture feeds one broken file per case through the synchronous load. That route throws, and the cases pin the text of the thrown error. The asynchronous route reports the same kind of mistake differently, because the failure has to be carried by the operation and read from `failed()` and `error()` after a frame. Only the scene called "Broken", with its unknown component type `NoSuchThing`, goes that way today.

That leaves a gap in what the suite can notice. If the asynchronous route dropped the message for a missing template, or replaced it with something vaguer, the "Broken" test would still pass, since it looks at an unknown component type alone. The table of bad files already holds the inputs and the expected texts, so the missing part is a second test that takes the same table down the other route.

I put this in a second parameterized test on the same fixture and do not add a flag to `BadFile`. A flag would make each case choose one route, or force every entry to be written twice, while the point is that both routes agree on every entry. It would also put an if into a test body that otherwise expects an exception. With a separate `TEST_P`, the existing test keeps its name and its check that `sceneCount()` is 0, and any new entry is run both ways without further work.

The new test loads a sound scene first, with one `Recorder` in it. Without it, a scene count of 0 after the failure would say nothing about scenes that were already there. With it, the test can demand that `sceneCount()` is 1, that `GetSceneByName("stage3")` is invalid, and that exactly one `Recorder` is found. The last check would catch objects of the broken file that become reachable although their scene does not count as loaded.

Take the `NotAList` entry, whose file is `{"objects": {}}`. At present it is only checked synchronously, for the text `stage3.json: expected {"objects": [...]}`. Under the new test the same file is requested with `LoadSceneAsync`, one frame is run, and the operation must be done, failed, and carry that same text in `error()`. `MissingTemplate` is the more interesting one, because its message `templates/Gone.json: file not found` starts with a different file, and it must survive the asynchronous route just as well.

I match the message as a substring with `find`, as the neighbouring checks do, so a path in front of the file name does no harm. The operation's whole error text is streamed into the failure output, which makes a mismatch readable at once. I use `ASSERT_TRUE` for the operation pointer and for `isDone()`, because the later checks mean nothing if either is false.

I also want a case where the mistake is not in the first object. In `LaterObject` a sound `Shelf` comes before a `Vase` that sets `Numbr`, and the expected text is `stage3.json: object 'Vase' component Recorder: unknown field 'Numbr'`. It shows that the message names the object that is actually wrong and does not mention its sibling as though it were a parent. It also gives the leftover check something to find, since `Shelf` may well be built before the error is met.

The "Broken" test itself can say more about who learns of the failure. I register a callback with `OnCompleted` before the frame runs and expect it to have run exactly once by the end. `OnCompleted` promises to run its function once the operation is done, and a failed load counts as done, so a loading screen that waits for the callback must not be left hanging. I check the counter after the last frame, so the test does not depend on whether the callback runs inside the completing frame or just after it.

The end of that test is weak too. It runs one more `Step()` under a comment saying that frames keep running, but checks nothing afterwards, so it only proves that `Step()` does not throw or crash. I clear the call log before that step and count `keep:frame` after it. One step is one frame, so the count must be 1, and this shows that the object in Base is still driven. I check there as well that Base is still the active scene.

The other way to wait for a load is to await it from a task, and the engine promises that awaiting a failed operation raises `DataError` with the operation's message. A small coroutine, `AwaitLoad`, is enough to test this. I start one task for Stage and one for the broken scene together, so the test also shows that one failure does not spill into the other load. The sound task must finish without an error, the broken one must be faulted and raise `DataError` from `Result()`, and two scenes must be loaded at the end, Base and Stage.

For the tasks I do not count frames by hand. A task resumes in the async phase after its operation completes, and I do not want the test to pin whether that is the same frame or the next, nor whether two requests are carried out in one frame. `RunUntil` with a limit of 10 frames waits for both and still fails cleanly if either task never finishes. The coroutine takes its name as a `std::string` by value, so the name lives in the coroutine frame while the task is suspended.

Two comments have to follow the change. The one at the top says that broken files go through the synchronous load, which would no longer be the whole truth, and the one on `BadFile` should say that its message holds for either kind of load, so that whoever adds an entry knows it is checked twice. The engine itself needs no change: these checks rest on behaviour that it already documents or that neighbouring tests already rely on.

@@ -3,7 +3,7 @@
  * Asynchronous calls return an operation at once, and the work shows only after a frame step, so
  * the tests check the state before and after Step. The first fixture starts with "Base" loaded and
  * "Stage" merely available; the second starts with no scene and feeds one broken file per case
- * through the synchronous load.
+ * through the synchronous load, and again through the asynchronous one beside a sound scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using core_tests::Recorder;
 
 namespace {
+
+// Waits for a load the way game code does. The name is taken by value, so it lives as long as the
+// suspended task.
+Task<> AwaitLoad(std::string name) {
+  co_await SceneManager::LoadSceneAsync(name);
+}
 
 class Scenes : public testing_support::EngineFixture {
 protected:
@@ -108,6 +114,8 @@
 TEST_F(Scenes, ABrokenSceneFailsItsOperationAndTheGameGoesOn) {
   AddScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})");
   AsyncOperationPtr op = SceneManager::LoadSceneAsync("Broken");
+  int completions = 0;
+  op->OnCompleted([&completions] { ++completions; });
   Step();
   // A failed load still counts as done, so code waiting on isDone does not hang; failed() and
   // error() tell it apart from a success.
@@ -116,12 +124,34 @@
   EXPECT_NE(op->error().find("Broken.json: object 'X': unknown component type 'NoSuchThing'"), std::string::npos)
       << op->error();
   EXPECT_EQ(SceneManager::sceneCount(), 1);
-  // One more step shows that frames keep running after the failure.
-  Step();
-}
-
-// One broken scene file with the error it must cause. The name becomes part of the test's name, so
-// it must be unique and use only letters and digits.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Base");
+  // One more step shows that frames keep running after the failure and still reach Base.
+  core_tests::Calls().clear();
+  Step();
+  EXPECT_EQ(std::count(core_tests::Calls().begin(), core_tests::Calls().end(), "keep:frame"), 1);
+  EXPECT_EQ(completions, 1) << "callbacks run for a failed load too";
+}
+
+TEST_F(Scenes, ATaskAwaitingABrokenSceneReceivesTheError) {
+  AddScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})");
+  Task<> good = AwaitLoad("Stage");
+  Task<> bad = AwaitLoad("Broken");
+  // How many frames the tasks need is not the point here, only that both of them finish.
+  ASSERT_TRUE(engine->RunUntil([&] { return good.IsDone() && bad.IsDone(); }, 10));
+  EXPECT_FALSE(good.IsFaulted()) << "the failure stays with its own load";
+  EXPECT_TRUE(bad.IsFaulted());
+  try {
+    bad.Result();
+    FAIL() << "expected a DataError";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("unknown component type 'NoSuchThing'"), std::string::npos) << e.what();
+  }
+  // Base and Stage.
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+// One broken scene file with the error it must cause in either kind of load. The name becomes part
+// of the test's name, so it must be unique and use only letters and digits.
 struct BadFile {
   const char* name;
   const char* json;
@@ -150,6 +180,23 @@
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
   EXPECT_EQ(SceneManager::sceneCount(), 0) << "nothing of a broken file stays loaded";
+}
+
+TEST_P(SceneFileErrors, FailTheAsynchronousLoadWithTheSameMessage) {
+  const BadFile& c = GetParam();
+  // The sound scene shows that a failure leaves alone what was loaded before.
+  LoadScene("Sound", R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder"}]}]})");
+  AddScene("stage3", c.json);
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync("stage3");
+  ASSERT_TRUE(op);
+  Step();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_NE(op->error().find(c.message), std::string::npos) << op->error();
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_FALSE(SceneManager::GetSceneByName("stage3").IsValid());
+  // Only Keeper's; no object of the broken file can be found.
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 // The cases cover wrong value types, unknown names, dangling references and a wrong top-level
@@ -175,6 +222,11 @@
             "MissingTemplate",
             R"({"objects": [{"name": "Vase", "components": [{"type": "Recorder", "Target": {"template": "Gone"}}]}]})",
             "templates/Gone.json: file not found"},
+        // The sound Shelf comes first; the message must name the Vase alone.
+        BadFile{
+            "LaterObject",
+            R"({"objects": [{"name": "Shelf", "components": [{"type": "Recorder"}]}, {"name": "Vase", "components": [{"type": "Recorder", "Numbr": 1}]}]})",
+            "stage3.json: object 'Vase' component Recorder: unknown field 'Numbr'"},
         BadFile{"NotAList", R"({"objects": {}})", "stage3.json: expected {\"objects\": [...]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
